`marudin-lookup --help` and `marudin-lookup --version` exit with status 0 even when their text cannot be written, for example because standard output is a full device or is closed. The program's own help defines status 2 as a failure, and a lookup already answers that way when its output cannot be written. A script that saves the version or the help text to a file therefore takes a lost text for a good one. In that case both options should print a message on standard error and exit with status 2. When the text is written, their output and status 0 should stay as they are.

Both options are answered inside `lookUp`. Each one sends its text to `std::cout` and then returns 0 as a literal. Neither looks at the state of the stream after writing, so the status says only that the branch was reached. It does not say that the text arrived anywhere.

An output stream does not throw on a failed write by default. It sets an error bit and carries on, so nothing escapes from `lookUp` for `programMain` to turn into a message and status 2. There is also a timing problem. A short text may still sit in a buffer when `lookUp` returns, in which case the write is attempted only when the process ends. By then the status has been chosen, so testing the stream without flushing it first could miss exactly the common case.

The rest of the program already treats this as a failure. `tool::lookup::run` is documented to return 2 and report on its error stream when output cannot be written. The help text itself ends its list of statuses with 2 for a failure. The two options that `lookUp` answers without calling `run` are the exception, and I want them to follow the same rule.

I will add one small function, `finishOutput`, which takes the output and error streams, as `run` does. It flushes the output and then tests it. If the stream is good, it returns 0. Otherwise it writes `marudin-lookup: cannot write to standard output` to the error stream and returns 2. Both branches return its result instead of the literal 0. A single test after the flush covers both moments of failure: an error bit set while the text was being inserted is still set afterwards, and an error that first shows in the flush sets it then.

Throwing an exception and leaving the message to `programMain` would also give status 2, and the opening comment describes that route. I prefer to report here, because `lookUp` already does so for usage mistakes with the same `marudin-lookup: ` prefix, and the wording then does not depend on how `programMain` shows an exception that is not one of the platform's own. Turning on exceptions for `std::cout` is less attractive still: the message would be the standard library's, and the setting would have to be kept away from the stream that `run` receives. A check inside `programMain` would reach every terminal program, which is more than this problem calls for.

Take `marudin-lookup --version` with standard output sent to `/dev/full` on Linux. At present the version line goes into the stream, `lookUp` returns 0, and the caller sees success with no version. With the new function the flush fails, the message appears on standard error and the status is 2. With standard output on a terminal or an ordinary file, the same command prints `marudin-lookup ` and the version as before, the flush succeeds and the status is 0. `--help` behaves the same way in both situations, and its text does not change.

One case deserves a thought: a pipe whose reader stops early. Where the system ends the process with a signal, nothing changes, because `finishOutput` does not get to decide. Where that signal is ignored, the write fails as an ordinary error and the status becomes 2 with the message. That is correct, since part of the text was not delivered. If standard error is unusable as well, the message is lost, but the status still tells the caller.

The opening comment should say that `lookUp` checks the output of these two options, since it explains which failures are handled here and why. A test should run both options with standard output on a device that refuses writes, and expect status 2, the message on standard error and no claim of success. It should also run both normally and expect status 0 with nothing on standard error. `/dev/full` makes the first part easy on Linux; on a system without such a device, that part probably has to be skipped.

@@ -3,7 +3,8 @@
  * arguments and turns an escaping failure into a message and status 2. lookUp parses the
  * arguments, answers --help and --version on its own, and otherwise settles the folder and hands
  * the standard streams to tool::lookup::run. Usage mistakes are caught here because they also
- * print the usage line.
+ * print the usage line. The output of --help and --version is checked here too, since run, which
+ * reports output that cannot be written for the lookups, has no part in those two.
  */
 #include <iostream>
 #include <span>
@@ -16,6 +17,22 @@
 #include "tool/program_main.h"
 
 namespace {
+
+// Ends a run whose whole answer has been put into `out`, and returns its exit status: 0 when the
+// text was written, 2 when it could not be, reported on `err`, as tool::lookup::run does for the
+// results it prints.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    // A short text may still be in the buffer, and a full disk or a closed output then shows only
+    // when it is flushed. Left to the end of the process, that would come after the status was
+    // chosen. A write that failed before this has left its mark on the stream, so the one test
+    // finds both.
+    out.flush();
+    if (!out) {
+        err << "marudin-lookup: cannot write to standard output\n";
+        return 2;
+    }
+    return 0;
+}
 
 int lookUp(std::span<const std::string_view> arguments) {
     tool::lookup::Options options;
@@ -53,11 +70,11 @@
                   << "\n\n"
                      "Exit status: 0 something matched, 1 nothing matched (suggestions or not),\n"
                      "2 a failure.\n";
-        return 0;
+        return finishOutput(std::cout, std::cerr);
     }
     if (options.version) {
         std::cout << "marudin-lookup " << platform::build::kVersion << '\n';
-        return 0;
+        return finishOutput(std::cout, std::cerr);
     }
     // Left until help and version are dealt with, because choosing the default can create and seed
     // the per-user folder. An empty result means the current folder, and run then skips its folder
